When laying the slope grid stops on a cell whose overlap cannot be measured or whose boundary cannot be drawn, effective-area outlines already drawn for that cell stay in the drawing. No cell lists them, so later erasing misses them. They should be erased.

For each cell, the handles of its effective-area outlines collect in the local vector effective. A cell only owns those outlines once record.effectiveBnds takes the vector over and the record goes into activeCells and gridCells. The loop over rings probably draws each outline as soon as its region is measured, so the polylines exist in the drawing before the cell has a record. If the cell is abandoned in between, effective is destroyed and only the handle texts disappear. The entities stay, and DeleteEffectiveBnd, which works from a cell's own list, cannot find them.

There are probably two ways out before the handover: a failed intersect on a later region, which leaves by an exception, and a drawRing for the cell boundary that returns false. Erasing by hand at each exit would mean repeating the loop and keeping it in step with any new exit. I prefer a small guard beside effective whose destructor erases whatever handles are still in the vector, since it covers both exits. It runs during unwinding, so it must not throw. I therefore use SiteUtil::handleStrToObjId and SiteUtil::deleteEntity, which report failures as results.

The guard must never erase outlines that a record owns. Move assignment leaves effective in a state that the standard does not spell out as empty, so I swap it with the fresh record's list, which is empty at that point. After the swap the guard has nothing to erase. If memory runs out later, in one of the push_back calls, the record already holds the handles and the guard does not act; that case stays as it is.

Take a cell over two regions with useEffectiveBnd set, where the first region yields one outline and intersect fails on the second. Today that polyline remains with no CCell naming it; with the guard, effective still holds one handle and the polyline is erased. If both regions succeed with one outline each, the record gets two handles, as today, and both polylines stay. A test should force a failure after the first outline and check that no unrecorded polyline remains, and also that a completed grid keeps every outline in effectiveBnds.

@@ -37,6 +37,21 @@
     }
     return twice / 2.0;
 }
+
+// Erases the outlines still in the list when it goes out of scope: those of
+// a cell given up before its record took them over.
+struct UnrecordedOutlines {
+    const std::vector<CString>& handles;
+    ~UnrecordedOutlines()
+    {
+        for (const CString& h : handles) {
+            ZcDbObjectId id;
+            // The grid has already failed: an outline that cannot be erased stays.
+            if (SiteUtil::handleStrToObjId(h.GetString(), id) == 0)
+                (void)SiteUtil::deleteEntity(id);
+        }
+    }
+};
 
 // Draws a closed polyline of the ring on the layer with source 6000; its
 // handle into out. False when the host refuses it.
@@ -189,6 +204,7 @@
                     double sum = 0.0;
                     bool meetsRegion = false;
                     std::vector<CString> effective;
+                    const UnrecordedOutlines unrecorded{effective};
                     for (const RegionRings& rr : rings) {
                         const bool wantContours = useEffectiveBnd || !rr.holes.empty();
                         slope::Overlap inside = slope::intersect(rr.outer, cell, wantContours);
@@ -229,7 +245,8 @@
                         record.SetBndHandle(handle);
                         record.effectiveArea = sum;
                         record.effectiveID = nextId++;
-                        record.effectiveBnds = std::move(effective);
+                        // Swapped, so that nothing is left for unrecorded to erase.
+                        record.effectiveBnds.swap(effective);
                         activeCells.push_back(record);
                         gridCells.push_back(std::move(record));
                     } else if (!meetsRegion && !rotated && rowUntouched &&
